SubstringIndex feeds every accepted text into the automaton in full, even when an earlier text already holds it. Such a text can never be the answer to a search, because FirstHolding always names an earlier one, yet it still takes time and memory. Record titles tend to repeat, so this is wasted work on ordinary input. A text that an earlier text already holds, including a repeated or empty one, should get its number and count as before without making the automaton any larger. Numbers, refusals and search results must stay exactly as they are.

Add refuses a text that holds the separator, and then feeds everything else to Extend: first the separator if this is not the first text, then each character. It does not ask whether the text brings anything new. Since Extend builds the automaton one character at a time, a title that occurs a hundred times is paid for a hundred times.

None of that work can affect a result. FirstHolding returns the first text that holds the query. If text j lies wholly inside an earlier text i, every substring of j is also a substring of i, so the answer is i or something before it, never j. The same argument covers an exact repeat and an empty text. The empty case does occur in the program, because FolderFiles.cpp adds u"" whenever a title is refused, to keep the numbering aligned.

The index can already answer the question that matters here, so Add can call FirstHolding on the incoming text before feeding it. A separate set of texts seen so far would be another way, but it would catch only exact repeats, not a title that is part of a longer one, and it would need storage of its own. Asking the automaton covers both cases. Its extra cost is bounded by the length of the new text, and the walk stops at the first character without a transition, so an unfamiliar title is usually given up early.

A held text still needs an entry in m_starts, since Count and the returned number come from there. The simplest approach would be to feed it as an empty text, but that would still add a separator each time. Instead I record m_position + 1, which is where the next text that is fed in will start once its separator is in place. No character is then added for the held text, and several held texts in a row all take that same start.

The consequence is that m_starts no longer strictly increases, so the lookup has to cope with equal starts. std::upper_bound already does the right thing: it goes past all equal entries, and subtracting one gives the last of them. That last entry is the text that was fed in, because held texts take its start before it arrives. If more held texts follow it, they get a start beyond its end. This rule is now essential and easy to break, so I put the lookup in a small file-local function, TextAt, with the reason stated next to it.

Take the texts "ab", "b" and "cab". At present they are stored as "ab", separator, "b", separator, "cab", with starts 0, 3 and 5. The query "ca" first ends at 6, so it starts at 5 and gives text 2. With the change, "b" is found in text 0 and only numbered, so the stored characters are "ab", separator, "cab", and the starts are 0, 3 and 3. "ca" now first ends at 4 and starts at 3, and the last entry not above 3 is again text 2. The query "b" starts at 1 in both versions and gives text 0.

Two edges need care. Before the first text there is nothing to hold the new one, so the first text is always fed in, even when it is empty, and its start is 0. If held texts come last, their start lies past the final stored character, so no match can reach them. The separator check stays in front of the new test, so a refused text still returns -1 and gets no number. A long text that arrives after a shorter one it contains is still fed in whole, as it must be, because it brings new substrings.

Tests should pin down the answers rather than the size of the automaton, which is private. Useful cases are the three texts above, several held texts in a row before a new one, an empty first text followed by another empty one and then "ab", and held texts at the very end. Each should check the number from Add, Count, and FirstHolding against a plain scan of the texts. The two comments that describe how texts are stored also have to change, because they would otherwise suggest that all texts are fed in.

@@ -1,8 +1,10 @@
 /*
  * Builds a suffix automaton one character at a time in Extend. Each transition is an Edge linked
  * into its state's list and found through an open-addressing table keyed by state and character.
- * Add feeds in the texts joined by the separator and records where each one starts. FirstHolding
- * follows the transitions and turns the reached state's first end into the number of the text.
+ * Add feeds in the texts joined by the separator and records where each one starts. A text that
+ * an earlier one already holds is only numbered and not fed in, because no search can lead to it.
+ * FirstHolding follows the transitions and turns the reached state's first end into the number of
+ * the text.
  */
 #include "records/SubstringIndex.h"
 
@@ -25,6 +27,15 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// The number of the text that holds the character at `position`. The starts never decrease, but
+// several texts can share one: a text that was only numbered takes the start of the next text that
+// is fed in. That next text is the last of those sharing the start, and upper_bound goes past all
+// of them, so the result is always a text that was fed in.
+int TextAt(const std::vector<int>& starts, int position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<int>(after - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -124,6 +135,14 @@
 int SubstringIndex::Add(std::u16string_view text) {
     // Refusing the separator keeps it only between texts, so no match can span two texts.
     if (text.find(m_separator) != std::u16string_view::npos) return -1;
+    // Whatever a held text contains, the earlier text contains too and is the one to be found, so
+    // the automaton gains nothing from it. The text only takes a number, with the start that the
+    // next text fed in will have after its separator. The first text has no earlier one and is
+    // always fed in, even when it is empty.
+    if (FirstHolding(text) >= 0) {
+        m_starts.push_back(m_position + 1);
+        return Count() - 1;
+    }
     if (!m_starts.empty()) Extend(m_separator);
     m_starts.push_back(m_position);
     for (char16_t c : text) Extend(c);
@@ -138,12 +157,12 @@
         state = Target(state, c);
         if (state < 0) return -1;
     }
-    // For example, texts "ab" and "cab" are stored as "ab", separator, "cab", with starts 0 and 3.
-    // "ca" first ends at 4, so it starts at 3, and upper_bound finds text 1.
+    // For example, texts "ab", "b" and "cab" are stored as "ab", separator, "cab", with starts 0,
+    // 3 and 3, because "ab" already holds "b". "ca" first ends at 4, so it starts at 3, and TextAt
+    // finds text 2, the last one with that start.
     const int start =
         m_states[static_cast<size_t>(state)].firstEnd - static_cast<int>(text.size()) + 1;
-    auto after = std::upper_bound(m_starts.begin(), m_starts.end(), start);
-    return static_cast<int>(after - m_starts.begin()) - 1;
+    return TextAt(m_starts, start);
 }
 
 }  // namespace pondrel
